The tests of the configuration timer's tick run it as one call on the calling thread with the main client. The cycle also offers that tick in three parts, so that the wait on the back office happens on a worker with its own client, and these ticks never take that route. Registration, the full demo load, the offline start, the unwritable settings file and the missing login should be checked both ways. Also wanted are checks of the load error while a load waits, of changed connection settings, and of a failing tick after a load. The tests that run both ways may get new names.

The tests that drive a tick call `k.cycle->tick(...)`, which does everything on the calling thread with the main client. `TConfigCycle` also declares the same tick as `beginTick`, `loadFromServer` and `endTick`, with `waitingTick` for the time in between. That split exists so that the main thread does not wait on the network, and it is probably the route the kiosk's main form takes. If one of the three parts drifted from `tick`, the ticks in these tests would stay green.

The difference between the routes is real. On the worker, the load uses a second `TJClient` that gets its settings by copying, its steps on the kiosk's state are handed to the main thread, and its failure arrives as a `std::exception_ptr` in a callback instead of as an exception on the stack. Each of these can go wrong without the single-thread route noticing.

The scenarios themselves are already well chosen, so I want to run them twice rather than write a parallel set. A value-parameterised fixture, `ConfigTick`, does this with little change to the bodies: the parameter is a `Route`, either `OneThread` or `OnTheWorker`, and the test asks the `Kiosk` helper for a tick by that route. A loop over both routes inside every test would also work, but it would indent whole bodies, and a fatal assertion on the first route would hide the second. With the fixture, each route gets a result and a readable name of its own.

The cost is that the five converted tests move from the suite `ConfigCycle` to `ConfigTick` and carry a route suffix, because googletest does not let plain and parameterised tests share a suite. Any script that filters on the old names has to be checked. The assertions in those bodies stay as they are, and the missing-login test gains one.

The worker route lives in `Kiosk::loadOnWorker`. It starts a `TConfigLoadThread` without a gate, turns the event loop until the done callback has run, and returns what the load raised. The result variables are declared before the worker object, so the worker is stopped and joined before they go out of scope, even when the wait times out. `Kiosk::tick` then puts `beginTick`, this load and `endTick` in order, and skips the load when `beginTick` returns false.

Copying the client settings needs care. `Assign` carries host, port, login, password, server type, minimum version, application id and connection property, but not the client version or the connect time-out. The registration test expects the terminal's software version as `1.4.64`, which builds on the `1.4` that the `Kiosk` constructor sets on the main client. With `Assign` alone, the worker's client would report whatever version it has by default, and that test could fail for a reason that has nothing to do with the cycle. So `copyClient` also copies the version and the two-second connect time-out.

The registration test does not tick today. It connects the main client and calls `refreshConfig`, and it expects the text about the missing assortment. I keep that form through `Kiosk::load`, which either does the same two calls or runs the worker and rethrows its exception. For an empty back office, the present lines yield that text from the calling thread only. Afterwards the same text must also come out of the exception that crossed from the worker, and the same records must exist on the server.

The offline restart currently installs a `ManualClock` around its tick, although it asserts nothing about elapsed time. A clock that stands still is a poor companion for a worker: a wait written against `plat::clock()` would never reach its deadline unless someone advances it. I therefore run this scenario on the real clock for both routes. The port belongs to a server that has stopped, so the connect should be refused at once, and the checks on the cached products and counters keep their values.

Where the time limit itself matters, I keep the manual clock but separate it from the worker. The new test lets the worker's load fail on the real clock first, and installs the manual clock only once that worker has been joined. The manual clock starts at 1000000 ms, so after an advance of 9999 both `endTick` and `waitingTick` see 9999 ms since the start and must show no error. One millisecond later exactly 10000 ms have passed, and both must show the error with the connection's own message in it. Replacing the clock under a running thread would make this test unreliable.

`waitingTick` also deserves a check while a load is really held back. I let a first tick fail against a closed port, store the live port, and start a load whose gate stays shut. At that moment nothing is loaded, so a start of just now must show nothing, while a start ten seconds ago must show the load error together with the last failure's message. Once the gate opens and `endTick` has run, the same old start must show no error. The test also pins that the settings are applied on the main thread and that the main client never connects.

Changed connection settings matter because someone at the service menu corrects a wrong port while the kiosk keeps ticking. Take a kiosk constructed with a closed port: its first tick fails, and the result must ask for neither the error, being too early, nor the service menu, since port and login are present. After the live port is written to the settings, the next tick must load all 20 products, and the main client must hold the new port. On the worker route this also proves that the copy is taken after `beginTick` has refreshed the main client.

The opposite order is the failing tick after a good load. The cycle promises that such a tick changes nothing, and the risk is that `endTick` falls back to the cache although a configuration is already in memory. So I load from the server, point the settings at a closed port, and tick with a start ten seconds back. The result must still say loaded and show no error, the refresh time must be the same, and `applied` must stay 1, which rules out a second pass over the settings from the cache.

For a closed port I start a second back office and let it go, as other tests here do. The helper runs while the live one is up, so the two ports cannot coincide. I prefer this to stopping the live server under a connected client, because that would also exercise the server's shutdown, which is not the subject here.

The missing-login case gets the worker route too. There `beginTick` returns false, no load starts, and `endTick` with `attempted` false has to ask for the service menu just as `tick` does. I also count calls of `startPushThread`: none without a login, and at least one in the test with a wrong port. I do not pin an exact count there, because the declared contract says when the push channel starts, not how often the callback may be called.

@@ -1,6 +1,8 @@
 // The configuration cycle end to end against the stand-in back office,
 // in-process: registration, the number choice, the statements as the server
-// sees them, the cache files and the offline start, the settings clamps.
+// sees them, the cache files and the offline start, the settings clamps. The
+// ConfigTick tests run both ways a tick can go: whole on the calling thread,
+// and in its three parts with the wait on the load's worker.
 
 #include <gtest/gtest.h>
 
@@ -8,7 +10,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <exception>
+#include <functional>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -64,6 +69,16 @@
     return out;
   }
 };
+
+// The two ways a load runs: on the calling thread with the main client, or on
+// the load's worker with a client of its own.
+enum Route { OneThread, OnTheWorker };
+
+std::string routeName(const testing::TestParamInfo<Route>& info) {
+  return info.param == OneThread ? "OneThread" : "OnTheWorker";
+}
+
+struct ConfigTick : testing::TestWithParam<Route> {};
 
 // The kiosk's side: its settings file and data folder, and what the cycle fills.
 struct Kiosk {
@@ -110,6 +125,45 @@
     ctx.settingsApplied = [this] { ++applied; };
     cycle = std::make_unique<TConfigCycle>(ctx);
   }
+  // The main client's settings into the load's own client, with the two that
+  // Assign leaves out.
+  void copyClient(TJClient& own) const {
+    own.Assign(client);
+    own.setClientVersion(client.clientVersion());
+    own.setConnectTimeoutMs(client.connectTimeoutMs());
+  }
+  TConfigLoadThread::Job serverLoad() {
+    return [this](TJClient& own, const TMainStep& onMain) { cycle->loadFromServer(own, onMain); };
+  }
+  // One load on a worker, its steps handed to this thread; what it raised.
+  std::exception_ptr loadOnWorker() {
+    std::exception_ptr raised;
+    bool ended = false;
+    TConfigLoadThread worker([this](TJClient& own) { copyClient(own); });
+    EXPECT_TRUE(worker.start(serverLoad(), nullptr, [&](std::exception_ptr e) {
+      raised = e;
+      ended = true;
+    }));
+    EXPECT_TRUE(testkit::waitUntil([&] { return ended; }, 30s)) << "the load did not end";
+    return raised;
+  }
+  // Connects and loads; raises what the load raised.
+  void load(Route route) {
+    if (route == OneThread) {
+      client.connect(30);
+      cycle->refreshConfig();
+      return;
+    }
+    const std::exception_ptr raised = loadOnWorker();
+    if (raised) std::rethrow_exception(raised);
+  }
+  TConfigTickResult tick(Route route, int64_t startupMs) {
+    if (route == OneThread) return cycle->tick(startupMs);
+    const bool attempted = cycle->beginTick();
+    std::exception_ptr raised;
+    if (attempted) raised = loadOnWorker();
+    return cycle->endTick(startupMs, attempted, raised);
+  }
   QString stored(const char* name) {
     TSettingsStorage file;
     file.LoadFromIniFile(ss.IniFileName);
@@ -130,17 +184,14 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-TEST(ConfigCycle, FirstStartOnAnEmptyBackOfficeRegistersTheMachine) {
+TEST_P(ConfigTick, FirstStartOnAnEmptyBackOfficeRegistersTheMachine) {
   Backoffice bo;
   QTemporaryDir data;
   Kiosk k(data.path(), bo.server->port());
 
   // Nothing is for sale yet, so the load stops at the assortment; the records
   // it created stay.
-  EXPECT_EQ(k.error([&] {
-    k.client.connect(30);
-    k.cycle->refreshConfig();
-  }),
+  EXPECT_EQ(k.error([&] { k.load(GetParam()); }),
             QStringLiteral("Необходимо ввести ассортимент и цены товаров."));
 
   const qint64 maker =
@@ -209,13 +260,13 @@
   }
 }
 
-TEST(ConfigCycle, DemoBackOfficeLoadsEverythingAndFindsTheMachineAgain) {
+TEST_P(ConfigTick, DemoBackOfficeLoadsEverythingAndFindsTheMachineAgain) {
   Backoffice bo;
   bo.db.seedDemo();
   QTemporaryDir data;
   Kiosk k(data.path(), bo.server->port());
 
-  const TConfigTickResult r = k.cycle->tick(plat::clock().nowMs());
+  const TConfigTickResult r = k.tick(GetParam(), plat::clock().nowMs());
   ASSERT_TRUE(r.loaded) << r.errorText.toStdString();
   EXPECT_FALSE(r.showError);
   EXPECT_TRUE(k.config.config_loaded);
@@ -334,7 +385,7 @@
   EXPECT_EQ(k.products.drinks.size() + k.products.snacks.size(), 20u);
 }
 
-TEST(ConfigCycle, RestartWithTheServerDownStartsFromTheCacheWithItsCounters) {
+TEST_P(ConfigTick, RestartWithTheServerDownStartsFromTheCacheWithItsCounters) {
   QTemporaryDir data;
   qint64 vm = 0;
   int port = 0;
@@ -348,11 +399,8 @@
   }  // the server is gone
   saveCounterLines(data.path(), {"d3\t5\t1\t0\t250", "total_amount\t123456"});
 
-  plat::ManualClock clock;
-  plat::setClock(&clock);
   Kiosk k(data.path(), port);
-  const TConfigTickResult r = k.cycle->tick(clock.nowMs());
-  plat::setClock(nullptr);
+  const TConfigTickResult r = k.tick(GetParam(), plat::clock().nowMs());
   ASSERT_TRUE(r.loaded);
   EXPECT_FALSE(r.showError);
   EXPECT_EQ(k.config.vm_id, vm);
@@ -476,7 +524,7 @@
 // no permission, root's included, lets a rename replace. Whichever way the
 // configuration comes, the load finishes: the kiosk sells with the values in
 // memory, and the fault is reported once, in the log and as event 1.
-TEST(ConfigCycle, ASettingsFileThatCannotBeWrittenStopsNoLoad) {
+TEST_P(ConfigTick, ASettingsFileThatCannotBeWrittenStopsNoLoad) {
   enum Start { ServerLoad, OfflineStart, Registration };
   const struct {
     const char* name;
@@ -506,7 +554,7 @@
     QFile::remove(k.ss.IniFileName);
     ASSERT_TRUE(QDir().mkdir(k.ss.IniFileName));
 
-    const TConfigTickResult r = k.cycle->tick(plat::clock().nowMs());
+    const TConfigTickResult r = k.tick(GetParam(), plat::clock().nowMs());
     EXPECT_TRUE(r.loaded);
     EXPECT_TRUE(k.config.config_loaded);
     EXPECT_EQ(k.config.last_refresh_config_dt.isValid(), c.start != OfflineStart)
@@ -733,13 +781,155 @@
   EXPECT_EQ(k.config.last_refresh_config_dt, loaded);
 }
 
-TEST(ConfigCycle, NoPortOrLoginAsksForTheServiceMenu) {
+TEST_P(ConfigTick, NoPortOrLoginAsksForTheServiceMenu) {
   QTemporaryDir data;
   Kiosk k(data.path(), 1);
   k.ss.Put({"Global"}, "login", "");
-  const TConfigTickResult r = k.cycle->tick(plat::clock().nowMs());
+  int pushStarts = 0;
+  k.cycle->ctx.startPushThread = [&] { ++pushStarts; };
+  const TConfigTickResult r = k.tick(GetParam(), plat::clock().nowMs());
   EXPECT_TRUE(r.openSettings);
   EXPECT_FALSE(r.loaded);
-}
+  EXPECT_EQ(pushStarts, 0);
+}
+
+// A port that no server listens on: a back office had it and is gone. One that
+// runs during the call has another port.
+int closedPort() {
+  Backoffice gone;
+  return gone.server->port();
+}
+
+// A wrong port put right in the service menu counts from the next tick on,
+// for the main client and for the load's own.
+TEST_P(ConfigTick, ATickTakesTheConnectionSettingsStoredSinceTheLastOne) {
+  Backoffice bo;
+  bo.db.seedDemo();
+  const int open = bo.server->port();
+  QTemporaryDir data;
+  Kiosk k(data.path(), closedPort());
+  int pushStarts = 0;
+  k.cycle->ctx.startPushThread = [&] { ++pushStarts; };
+
+  const TConfigTickResult failed = k.tick(GetParam(), plat::clock().nowMs());
+  EXPECT_FALSE(failed.loaded);
+  EXPECT_FALSE(failed.openSettings) << "port and login are there";
+  EXPECT_FALSE(failed.showError) << "too early";
+  EXPECT_GT(pushStarts, 0);
+
+  writeInt(k.ss, SettingsKeys::port, open);
+  const TConfigTickResult r =
+      k.tick(GetParam(), plat::clock().nowMs() - TConfigCycle::kLoadErrorDelayMs);
+  ASSERT_TRUE(r.loaded) << r.errorText.toStdString();
+  EXPECT_FALSE(r.showError);
+  EXPECT_EQ(k.client.port(), open);
+  EXPECT_TRUE(k.config.last_refresh_config_dt.isValid());
+  EXPECT_EQ(k.products.drinks.size() + k.products.snacks.size(), 20u);
+}
+
+// The server goes away after a good load: the kiosk keeps what it has, and
+// the cache is not applied over it.
+TEST_P(ConfigTick, AFailingTickAfterALoadChangesNothing) {
+  Backoffice bo;
+  bo.db.seedDemo();
+  const int closed = closedPort();
+  QTemporaryDir data;
+  Kiosk k(data.path(), bo.server->port());
+  ASSERT_TRUE(k.tick(GetParam(), plat::clock().nowMs()).loaded);
+  ASSERT_EQ(k.applied, 1);
+  const QDateTime refreshed = k.config.last_refresh_config_dt;
+  const qint64 vm = k.config.vm_id;
+
+  writeInt(k.ss, SettingsKeys::port, closed);
+  const TConfigTickResult r =
+      k.tick(GetParam(), plat::clock().nowMs() - TConfigCycle::kLoadErrorDelayMs);
+  EXPECT_TRUE(r.loaded);
+  EXPECT_FALSE(r.showError);
+  EXPECT_TRUE(k.config.config_loaded);
+  EXPECT_EQ(k.config.last_refresh_config_dt, refreshed);
+  EXPECT_EQ(k.config.vm_id, vm);
+  EXPECT_EQ(k.applied, 1);
+  EXPECT_EQ(k.products.drinks.size() + k.products.snacks.size(), 20u);
+  EXPECT_DOUBLE_EQ(k.products.getProduct(false, 4).price, 89.0);
+}
+
+// The ten seconds before the load error, for a load that ended and for one
+// that still waits. The worker runs on the real clock and is gone before the
+// clock is replaced.
+TEST(ConfigCycle, TheLoadErrorOfTheSplitTickShowsAfterTenSeconds) {
+  QTemporaryDir data;
+  Kiosk k(data.path(), closedPort());
+  ASSERT_TRUE(k.cycle->beginTick());
+  const std::exception_ptr raised = k.loadOnWorker();
+  ASSERT_TRUE(raised);
+  const QString message = k.error([&] { std::rethrow_exception(raised); });
+  ASSERT_FALSE(message.isEmpty());
+
+  plat::ManualClock clock;
+  plat::setClock(&clock);
+  const int64_t start = clock.nowMs();
+  clock.advance(TConfigCycle::kLoadErrorDelayMs - 1);
+  const TConfigTickResult early = k.cycle->endTick(start, true, raised);
+  const TConfigTickResult waitingEarly = k.cycle->waitingTick(start);
+  clock.advance(1);
+  const TConfigTickResult waitingLate = k.cycle->waitingTick(start);
+  const TConfigTickResult late = k.cycle->endTick(start, true, raised);
+  plat::setClock(nullptr);
+
+  EXPECT_FALSE(early.showError);
+  EXPECT_FALSE(waitingEarly.showError);
+  for (const TConfigTickResult& r : {waitingLate, late}) {
+    EXPECT_FALSE(r.loaded);
+    EXPECT_TRUE(r.showError);
+    EXPECT_TRUE(r.errorText.contains(message)) << r.errorText.toStdString();
+  }
+}
+
+// A tick whose load is held back by its gate: the form can show the last
+// failure meanwhile, and no longer once the load is applied.
+TEST(ConfigLoadThread, AWaitingTickShowsTheLoadErrorUntilItsLoadIsApplied) {
+  Backoffice bo;
+  bo.db.seedDemo();
+  QTemporaryDir data;
+  Kiosk k(data.path(), closedPort());
+  std::vector<std::thread::id> appliedOn;
+  k.cycle->ctx.settingsApplied = [&] { appliedOn.push_back(std::this_thread::get_id()); };
+  ASSERT_FALSE(k.tick(OnTheWorker, plat::clock().nowMs()).loaded);
+
+  writeInt(k.ss, SettingsKeys::port, bo.server->port());
+  ASSERT_TRUE(k.cycle->beginTick());
+  bool open = false;
+  bool ended = false;
+  std::exception_ptr raised;
+  TConfigLoadThread load([&](TJClient& own) { k.copyClient(own); });
+  ASSERT_TRUE(load.start(
+      k.serverLoad(), [&] { return open; },
+      [&](std::exception_ptr e) {
+        raised = e;
+        ended = true;
+      }));
+  testkit::waitUntil([] { return false; }, 200ms);
+  ASSERT_FALSE(ended);
+
+  EXPECT_FALSE(k.cycle->waitingTick(plat::clock().nowMs()).showError);
+  const int64_t longAgo = plat::clock().nowMs() - TConfigCycle::kLoadErrorDelayMs;
+  const TConfigTickResult waiting = k.cycle->waitingTick(longAgo);
+  EXPECT_FALSE(waiting.loaded);
+  EXPECT_TRUE(waiting.showError);
+  const QString head = QStringLiteral("Не удаётся загрузить конфигурацию люмеката.\r\n");
+  EXPECT_TRUE(waiting.errorText.startsWith(head)) << waiting.errorText.toStdString();
+  EXPECT_GT(waiting.errorText.size(), head.size());  // the last failure's message follows
+
+  open = true;
+  ASSERT_TRUE(testkit::waitUntil([&] { return ended; }, 30s));
+  const TConfigTickResult r = k.cycle->endTick(longAgo, true, raised);
+  ASSERT_TRUE(r.loaded) << r.errorText.toStdString();
+  EXPECT_FALSE(r.showError);
+  EXPECT_FALSE(k.cycle->waitingTick(longAgo).showError);
+  EXPECT_EQ(appliedOn, std::vector<std::thread::id>{std::this_thread::get_id()});
+  EXPECT_FALSE(k.client.connected()) << "only the load's own client connects";
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, ConfigTick, testing::Values(OneThread, OnTheWorker), routeName);
 
 }  // namespace
